The outcome tests exercise results mainly through canned HTTP answers and unanswered requests, so some combinations of values, error and return number are not pinned down. Please cover these: an error arriving beside values, results whose values were taken, error codes around 401 and codes that are missing or unreadable, a change whose call failed without an error, and methods that return -1 or another number with or without output parameters or an error. Also check what an unanswered method call returns. Programs branch on these outcomes, so a silent shift in the rules would mislead them.

The outcome of an operation is what a C++ program branches on, and the header derives it from a few inputs: whether something was handed out, whether there is an error, and, for changes and methods, the number that the C call returned. The tests here reach those rules mostly by letting a scripted server send an HTTP answer, or by calling a port where nobody listens. That shows that the whole path works, but it limits which inputs meet each other.

The combinations that a canned answer does not readily produce are the ones where the rules matter most. An error beside values is the first. `outcome_of` looks at the error before it looks at the values, so such a result is `Failed`. If somebody swapped those two tests, the header would report `Values` for an answer that broke off, and a check that uses an error alone would still pass.

The second gap is the line between `Failed` and `Unauthorised`. The refused user is checked with `http_refusal`, which gives an error with the status `Unauthorised`, so the 401 side is covered. The codes next to it deserve checks as well: 400 and 402 must not count as a refusal, and neither must 2, which the header names `AccessDenied` and which a reader could easily confuse with it.

The third gap is the numbers. A `Change` is done only when the call returned 0 and no error came. A `MethodResult` treats -1 without parameters as `Nothing`, but -1 with parameters as a method that was run. This last rule is deliberate, since a method may really return -1, and it deserves a check of its own.

I consider two ways to reach these combinations. One is to script stranger HTTP answers, such as an ERROR element beside an IRETURNVALUE. What comes out then depends on how the C parser treats a document that mixes the two, and that would still have to be checked. The test would pin the parser as much as the outcome rule, and a failure would not say which of them moved.

The other way is to construct `Result`, `Change` and `MethodResult` directly. Their constructors are public and take exactly the inputs of the rules: owners of values, parameters and errors, and the returned number. I choose this one. It needs no server or port, and each check names the inputs that it is about. The existing tests against the server stay, because they show that the operations feed these constructors properly.

The only awkward part is an owned error. The test for unreadable codes puts an `Error` on the stack with a local `char` array, which is fine for `status` and `description`. An `Owner<Error>`, however, releases the record and its texts when it goes away, so both must come from the heap. I therefore need a small helper that allocates the record with `make<Error>()` and its two texts with `std::calloc`, which matches the library's convention that memory comes from `malloc` and `calloc`.

The header also offers `copy` for texts, and I could use it for the code and the description. I prefer plain allocation, because then the test data does not depend on another piece of the library that these tests do not examine. The helper fills the record with the same three-field initialiser that the stack error uses, so it assumes nothing new about the layout of `Error`. It needs `<cstdlib>`, which the file does not yet include by itself.

One example is a result of two names with an error whose code is "1". Today the checks around the refused user only look at a class that did not come, a delete and a method call, so nothing there says what happens to values beside an error. With the new test, `outcome()` must be `Failed`, the result must be false, `status` must be `Status::Failed`, and `values()` must still hold two nodes. The last check matters because a program may want to use what arrived before the error.

Taking the values is a related case. `outcome()` is computed on each call from what the result holds at that moment. After `std::move(fans).values()` a good result therefore turns from `Values` into `Nothing`, and its range is empty. The move is well defined here, because `Owner` gives its pointer away and keeps null, so reading the result afterwards is safe. A failed result keeps its error and stays `Failed`, which I pin as well.

For errors, a code of "0" is a subtle edge. Its status is the number 0, the same as `Status::None`, yet the error exists and the outcome must be `Failed`. The same holds for "x6", whose status is -1, and for an error with no code at all, whose status is documented as -1 too. A program that asks for the outcome must see a failure in all three cases, even though the number tells it little.

The second example is a change. `Change(-1, nullptr)` stands for a call that failed without an error from the object manager. It must be false, but its outcome is `Nothing`, because there is no error to report. This is easy to get wrong in both directions, so the test checks the truth value, the outcome and the null error together. With an error, the change must be false and `Failed` whether the call returned 0 or -1.

For methods, the value -1 is checked with an output parameter, where the outcome is `Values`, and without one, where it is `Nothing`. The numbers 0, 1, -2 and 4096 must all count as a method that was run, since the header reserves only -1. An error must win even when the number is 0 and a parameter came. The test of the call that nobody answered currently checks the outcome alone. It can also state that the return value is -1 and that there is no error, because `Nothing` follows only from those inputs.

Nothing in the header needs to change, since each expectation follows from its present rules and documentation. What does need mending is the descriptive text in this file, which says that the outcomes are tested against a scripted object manager. That is no longer the whole story once some results are built by hand, so both the opening line and the longer comment should mention it. The new cases stay in the existing suites, next to the server tests of the same kind, so that a reader finds all the rules for one type together.

@@ -1,7 +1,9 @@
-// The outcomes of operations through the C++ header, against an object manager that plays a script.
+// The outcomes of operations through the C++ header: against an object manager that plays a
+// script, and as the header decides them for values and errors that are put together by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,7 +26,9 @@
 // method_answer and then http_answer, while http_refusal stands for a refused user. Read results
 // expose an outcome, an error, a range over the records and values(); changes and method calls
 // have their own result types. Clients on an unused port show how operations end when nobody
-// answers, and the server's received list shows what was sent.
+// answers, and the server's received list shows what was sent. Where a rule depends on values,
+// an error and a return number meeting in a way that a canned answer does not readily give, the
+// result is constructed directly from these parts, without a server.
 const char* const names_of_two_fans =
     "<IRETURNVALUE>\n"
     "<INSTANCENAME CLASSNAME=\"CIM_Fan\"><KEYBINDING NAME=\"DeviceID\">"
@@ -69,6 +73,22 @@
   return make_named_instance(fan(), make_instance("CIM_Fan", std::move(properties)));
 }
 
+// A copy of text on the heap, because the owner of an error releases its texts, too.
+char* heap_text(const std::string& text) {
+  char* const copied = static_cast<char*>(std::calloc(text.size() + 1, 1));
+  EXPECT_NE(copied, nullptr);
+  if (copied) text.copy(copied, text.size());
+  return copied;
+}
+
+// An error that an owner can release, with its code given as the text that the record holds.
+Owner<Error> error_with_code(const std::string& code, const std::string& text) {
+  Owner<Error> error = make<Error>();
+  EXPECT_TRUE(error);
+  if (error) *error = Error{nullptr, heap_text(code), heap_text(text)};
+  return error;
+}
+
 TEST(Results, with_values_are_ranges_over_them) {
   const Scene<> scene(answer("EnumerateInstanceNames", names_of_two_fans));
   const Result<InstanceName> fans = scene.client.enumerate_instance_names("CIM_Fan");
@@ -135,6 +155,36 @@
   EXPECT_EQ(description(fan_class.error()), "Unauthorized User");
 }
 
+TEST(Results, with_an_error_beside_their_values_have_failed) {
+  Owner<InstanceName> names = fan();
+  append(names, fan());
+  const Result<InstanceName> fans(std::move(names), error_with_code("1", "Stopped half way"));
+  // The error decides the outcome, but the values beside it can still be read.
+  EXPECT_EQ(fans.outcome(), Outcome::Failed);
+  EXPECT_FALSE(fans);
+  EXPECT_EQ(status(fans.error()), Status::Failed);
+  EXPECT_EQ(description(fans.error()), "Stopped half way");
+  EXPECT_EQ(nodes(fans.values().get()).size(), 2U);
+}
+
+TEST(Results, whose_values_were_taken_are_nothing) {
+  Result<InstanceName> fans(fan(), nullptr);
+  EXPECT_EQ(fans.outcome(), Outcome::Values);
+  const Owner<InstanceName> kept = std::move(fans).values();
+  EXPECT_TRUE(kept);
+  // The outcome follows what the result holds now, not what it held at first.
+  EXPECT_EQ(fans.outcome(), Outcome::Nothing);
+  EXPECT_FALSE(fans);
+  EXPECT_EQ(fans.begin(), fans.end());
+}
+
+TEST(Results, whose_values_were_taken_keep_their_error) {
+  Result<InstanceName> fans(fan(), error_with_code("6", "No such instance"));
+  EXPECT_TRUE(std::move(fans).values());
+  EXPECT_EQ(fans.outcome(), Outcome::Failed);
+  EXPECT_EQ(status(fans.error()), Status::NotFound);
+}
+
 TEST(Errors, have_a_number_when_they_have_one) {
   // status of a null error is Status::None.
   EXPECT_EQ(status(nullptr), Status::None);
@@ -146,6 +196,29 @@
   EXPECT_EQ(description(&unreadable), "");
 }
 
+TEST(Errors, with_the_code_401_alone_mean_a_refused_user) {
+  const Result<InstanceName> refused(fan(), error_with_code("401", "Unauthorized User"));
+  EXPECT_EQ(refused.outcome(), Outcome::Unauthorised);
+  EXPECT_FALSE(refused);
+  // Code 0 reads as Status::None, yet an error is there; code 2 is AccessDenied, which is about
+  // the operation and not about the password.
+  for (const char* code : {"0", "2", "6", "400", "402"}) {
+    const Result<InstanceName> failed(nullptr, error_with_code(code, "Some error"));
+    EXPECT_EQ(failed.outcome(), Outcome::Failed) << code;
+    EXPECT_FALSE(failed) << code;
+  }
+}
+
+TEST(Errors, without_a_readable_code_are_failures_all_the_same) {
+  const Result<InstanceName> unreadable(nullptr, error_with_code("x6", "Some error"));
+  EXPECT_EQ(static_cast<int>(status(unreadable.error())), -1);
+  EXPECT_EQ(unreadable.outcome(), Outcome::Failed);
+  // A record fresh from make() has neither a code nor a description.
+  const Result<InstanceName> without_code(nullptr, make<Error>());
+  EXPECT_EQ(static_cast<int>(status(without_code.error())), -1);
+  EXPECT_EQ(without_code.outcome(), Outcome::Failed);
+}
+
 TEST(Names, keep_the_list_behind_them_also_when_no_answer_comes) {
   const Client client("127.0.0.1", support::unused_port(), "root/cimv2", "user", "secret");
   Owner<InstanceName> names = fan();
@@ -204,6 +277,22 @@
   EXPECT_EQ(change.outcome(), Outcome::Unauthorised);
 }
 
+TEST(Changes, whose_call_failed_without_an_error_are_not_done) {
+  const Change change(-1, nullptr);
+  // There is no error to report, so only the truth value tells this from a change that was done.
+  EXPECT_FALSE(change);
+  EXPECT_EQ(change.outcome(), Outcome::Nothing);
+  EXPECT_EQ(change.error(), nullptr);
+}
+
+TEST(Changes, with_an_error_have_failed_whatever_the_call_returned) {
+  for (const int returned : {0, -1}) {
+    const Change change(returned, error_with_code("6", "No such instance"));
+    EXPECT_FALSE(change) << returned;
+    EXPECT_EQ(change.outcome(), Outcome::Failed) << returned;
+  }
+}
+
 TEST(Methods, give_their_return_value_and_parameters) {
   Scene<> scene(http_answer(method_answer(
       "RequestStateChange",
@@ -223,6 +312,37 @@
   EXPECT_NE(scene.server.received().at(0).find("RequestedState"), std::string::npos);
 }
 
+TEST(Methods, that_return_minus_one_were_run_when_parameters_came) {
+  Owner<ParamValue> outputs;
+  ASSERT_TRUE(add_parameter(outputs, "Percent", std::uint16_t{50}));
+  const MethodResult with_parameters(-1, std::move(outputs), nullptr);
+  EXPECT_TRUE(with_parameters);
+  EXPECT_EQ(with_parameters.outcome(), Outcome::Values);
+  EXPECT_EQ(with_parameters.return_value(), -1);
+  // Without parameters the same number cannot be told from an answer that never came.
+  const MethodResult without_parameters(-1, nullptr, nullptr);
+  EXPECT_FALSE(without_parameters);
+  EXPECT_EQ(without_parameters.outcome(), Outcome::Nothing);
+}
+
+TEST(Methods, that_return_another_number_were_run) {
+  for (const int returned : {0, 1, -2, 4096}) {
+    const MethodResult result(returned, nullptr, nullptr);
+    EXPECT_TRUE(result) << returned;
+    EXPECT_EQ(result.outcome(), Outcome::Values) << returned;
+    EXPECT_EQ(result.return_value(), returned);
+  }
+}
+
+TEST(Methods, with_an_error_have_failed_whatever_else_came) {
+  Owner<ParamValue> outputs;
+  ASSERT_TRUE(add_parameter(outputs, "Percent", std::uint16_t{50}));
+  const MethodResult result(0, std::move(outputs), error_with_code("17", "No such method"));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.outcome(), Outcome::Failed);
+  EXPECT_EQ(status(result.error()), Status::MethodNotFound);
+}
+
 TEST(Methods, that_fail_have_an_error) {
   const Scene<> scene(
       http_answer(method_answer("Reset", "<ERROR CODE=\"17\" DESCRIPTION=\"No such method\"/>\n")));
@@ -236,7 +356,10 @@
 TEST(Methods, that_nobody_answered_or_whose_user_was_refused_give_nothing) {
   const Owner<InstanceName> name = fan();
   const Client alone("127.0.0.1", support::unused_port(), "root/cimv2", "user", "secret");
-  EXPECT_EQ(alone.invoke(*name, "Reset").outcome(), Outcome::Nothing);
+  const MethodResult unanswered = alone.invoke(*name, "Reset");
+  EXPECT_EQ(unanswered.outcome(), Outcome::Nothing);
+  EXPECT_EQ(unanswered.return_value(), -1);
+  EXPECT_EQ(unanswered.error(), nullptr);
   const Scene<> scene(http_refusal());
   // Unlike a change, a method call of a refused user has outcome Nothing rather than Unauthorised.
   EXPECT_EQ(scene.client.invoke(*name, "Reset").outcome(), Outcome::Nothing);
